real_path is meant to resolve a path as the kernel does, but it accepts some paths that the system refuses. An existing file followed by "/", "/." or "/.." resolves as if the file were a folder. Below a missing folder, a name too long for the file system is accepted, so the failure comes later, when the file is made. An over-long name looked up in an existing folder is reported as Missing, which hides the reason. The file cases should be refused as Missing, and over-long names as TooLong. Stepping back over missing components with ".." must keep working.

The promise of real_path is that each component is resolved in turn, as the kernel resolves it. I compare the loop with that promise, and there are two families of paths where the answers differ. In both, the caller gets a path that looks resolved, or a reason that points the wrong way.

The first family is a file used as a folder. The loop skips "." before it looks at at_file, and for ".." it has a branch that clears at_file and carries on in the file's folder. Only an ordinary name after a file reaches the check under the comment "Nothing lies below a file." The kernel is stricter: anything after a non-directory, including "." and "..", fails with ENOTDIR.

A slash at the end is a variant of the same problem, but it is lost earlier. push_components only pushes non-empty components, so "/data/song.ogg/" and "/data/song.ogg" give the same pending list. The loop cannot refuse the first form, because nothing tells it that a folder was asked for.

Take "/data/song.ogg/", where song.ogg is a regular file and no links are involved. Today the components are "data" and "song.ogg", the walk ends with at_file set, and the result is "/data/song.ogg". With "/data/song.ogg/../cover.png" the ".." cuts `real` back to "data", clears at_file, and cover.png is then looked up as if nothing were wrong. The system refuses to open either path as written.

The simplest way to keep the slash is to treat it as the kernel's path walk effectively does for this purpose: "x/" asks for a folder, just as "x/." does. So push_components pushes a "." to be taken last when the text ends in a slash. With the at_file check moved ahead of both the "." and ".." cases, one test covers all the forms. "/data/song.ogg/" now reaches "." with at_file set and returns PathMiss::Missing, and the cover.png path stops at "..".

Doing this in push_components also covers link targets, since those go through the same function. A link whose target is "song.ogg/" is refused, and so is "link/" when the link leads to a file: the "." waits in pending underneath the target's components and is taken after them. For a real folder the extra "." is simply skipped, so "/data/" still gives "/data", and "/" still gives "/".

The second family is name length. When a component is missing and the tail is allowed, later components are appended to `real` without any lookup. That is right as far as links go, because what does not exist holds none. However, the lookup was also the only thing that compared a single name with the file system's limit, and the final check covers only the whole path against PATH_MAX.

Say "/data" exists, "/data/new" does not, and the file system takes names of up to 255 bytes. "/data/new/" followed by 300 letters resolves successfully today under MissingTail::Allowed, although no such file can be made. If the same 300 letters stand directly under "/data", fstatat fails with ENAMETOOLONG, and since that is not ENOENT the answer is PathMiss::Missing. Both should be PathMiss::TooLong, whose meaning is that the path is longer than the system takes.

For the direct case, checking errno for ENAMETOOLONG before the general test is enough, and it applies under either MissingTail. For the missing tail I have to decide when to judge the names. Judging each one as it is taken would refuse a path such as "/data/new/" plus the long name plus "/../a.jar", which steps back over that name and resolves to "/data/new/a.jar" today. The allowed tail is documented to permit stepping back, so I judge only the names that are still there when the walk ends.

That needs the surviving missing names, and today `missing` is just a counter beside a joined string. I could split the last components off `real` again at the end, but it is clearer to keep `missing` as a vector of views. ".." pops one, another name pushes one, and they join `real` after the walk. `real` and `dir` then describe only what exists, so ".." no longer has to cut `real` for both cases. The views point into `text` or into strings held in `targets`; a deque does not move its elements when it grows at the end, so they stay valid.

For the limit itself I prefer asking the file system to assuming NAME_MAX, because some file systems take shorter names and some take longer ones. fpathconf with _PC_NAME_MAX on `dir` gives the answer for the last existing folder, which is where the missing folders would be made. If it fails or gives nothing positive, NAME_MAX is the fallback. It costs one more call, and only when a path ends in missing components.

Some results must stay as they are. "/data/new/../a.jar" still pops "new" and goes on looking in "/data". A "." or a slash after a missing component still has no effect, since at_file cannot be set there. The PATH_MAX check on the result comes after the missing names have been joined, so it measures the same string as before. An over-long name directly under an existing folder is still refused even if ".." follows, only with the more exact reason.

Callers do notice the difference. Downloads resolve their target with MissingTail::Allowed, so a target written with a slash after an existing file is now refused where it used to land on that file, and a hopeless name is refused before any writing starts. Any code that shows a message for each PathMiss probably handles TooLong already, since over-long paths produce it today, but that is worth checking.

A test should pin the three endings after an existing file, both directly and through a link, next to a folder with a trailing slash that still resolves. For lengths, it should cover a name one byte past the folder's limit directly under an existing folder and below a missing one, a name exactly at the limit below a missing folder, and a long name that ".." steps back over. Taking the limit from the test folder itself keeps those cases true on any file system.

@@ -57,8 +57,24 @@
 
 int open_dir(int at, const char* name) { return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// Pushes the components of `text` so that its first one is taken next.
+// The longest name, in bytes, that the file system holding `dir` takes, or
+// Linux's usual limit when it does not say.
+std::size_t longest_name(const DirFd& dir) {
+  const long limit = ::fpathconf(dir.get(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Adds one component to `real`, a path kept without its leading "/".
+void append_component(std::string& real, std::string_view part) {
+  if (!real.empty()) real.push_back('/');
+  real.append(part);
+}
+
+// Pushes the components of `text` so that its first one is taken next. A slash
+// at the end asks for a folder, just as "/." does, so it is pushed as a "."
+// that is taken last.
 void push_components(std::vector<std::string_view>& pending, std::string_view text) {
+  if (text.ends_with('/')) pending.push_back(".");
   std::size_t end = text.size();
   while (end > 0) {
     const std::size_t slash = text.rfind('/', end - 1);
@@ -100,45 +116,41 @@
   std::vector<std::string_view> pending;
   std::deque<std::string> targets;
   push_components(pending, text);
-  // Components appended as written since the last one that exists.
-  std::size_t missing = 0;
+  // Components taken since the last one that exists, as written: views into
+  // `text` and `targets`. They join `real` only when the walk is over, so that
+  // `real` and `dir` describe what exists.
+  std::vector<std::string_view> missing;
   int hops = 0;
   std::string name;
   while (!pending.empty()) {
     const std::string_view part = pending.back();
     pending.pop_back();
+    // Nothing lies below a file, and the kernel takes not even "." or ".." there:
+    // whatever follows a file asks for a folder.
+    if (at_file) return std::unexpected(PathMiss::Missing);
     if (part == ".") continue;
     if (part == "..") {
       // Over a missing component ".." steps back to its real folder, where resolving goes on.
+      if (!missing.empty()) {
+        missing.pop_back();
+        continue;
+      }
+      dir.reset(open_dir(dir.get(), ".."));
+      if (!dir.valid()) return std::unexpected(PathMiss::Missing);
       const auto slash = real.rfind('/');
       real.resize(slash == std::string::npos ? 0 : slash);
-      if (missing > 0) {
-        --missing;
-      } else if (at_file) {
-        at_file = false;
-      } else {
-        dir.reset(open_dir(dir.get(), ".."));
-        if (!dir.valid()) return std::unexpected(PathMiss::Missing);
-      }
-      continue;
-    }
-    auto append = [&] {
-      if (!real.empty()) real.push_back('/');
-      real.append(part);
-    };
-    if (missing > 0) {
-      ++missing;
-      append();
-      continue;
-    }
-    // Nothing lies below a file.
-    if (at_file) return std::unexpected(PathMiss::Missing);
+      continue;
+    }
+    if (!missing.empty()) {
+      missing.push_back(part);
+      continue;
+    }
     name.assign(part);
     struct ::stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENAMETOOLONG) return std::unexpected(PathMiss::TooLong);
       if (errno != ENOENT || tail == MissingTail::Refused) return std::unexpected(PathMiss::Missing);
-      missing = 1;
-      append();
+      missing.push_back(part);
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -156,12 +168,22 @@
       push_components(pending, targets.emplace_back(std::move(target)));
       continue;
     }
-    append();
+    append_component(real, part);
     if (S_ISDIR(st.st_mode)) {
       dir.reset(open_dir(dir.get(), name.c_str()));
       if (!dir.valid()) return std::unexpected(PathMiss::Missing);
     } else {
       at_file = true;
+    }
+  }
+  // Names below a missing folder were never looked up, so their length is judged
+  // here, by the file system they would be made on. Those that ".." stepped back
+  // over are gone by now and do not count.
+  if (!missing.empty()) {
+    const std::size_t longest = longest_name(dir);
+    for (const std::string_view part : missing) {
+      if (part.size() > longest) return std::unexpected(PathMiss::TooLong);
+      append_component(real, part);
     }
   }
   if (real.size() + 1 >= PATH_MAX) return std::unexpected(PathMiss::TooLong);
